The recipe item picker cannot be finished from its search field. After the user types a name or scans a barcode, Enter does not choose the item found; it closes the dialog as if it were cancelled. Arrow keys in the field do nothing, and text typed while the list has the focus does not reach the search. While searching, a result should be highlighted, preferably one whose code or barcode is exactly the text. Up, Down, Page Up and Page Down in the field should move the highlight, Enter should choose it, and typing in the list should continue the search.

The picker searches well but leaves its last step to the mouse. The constructor connects `textChanged` of `search_` to `filter()`, and `buildBody()` connects `clicked` and `activated` of `list_` to `choose()`. The `activated` signal only helps once the list itself has the focus. Nothing connects a key pressed in the search field to the list.

Enter in the field is worse than a missing shortcut. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` answers it by clicking its default button. When no button is declared as the default, `QDialog` takes an auto-default push button, and push buttons in a dialog are auto-default unless told otherwise. The button box here leads to `QDialog::reject`, and Cancel is probably its only button, so Enter cancels the picker.

This matters most for barcodes. Many scanners act as a keyboard and finish with Enter. A user who scans an ingredient into the field would see the list narrow for a moment and then the dialog disappear, with `chosen_` still empty.

Choosing the first shown row on Enter would not be enough, because the listing matches a query anywhere inside the name, code or barcode. Suppose the rows are Flour with barcode 60012 and then Yeast with barcode 6001, and the user scans 6001. Both items stay shown, with Flour in row 0 and Yeast in row 1. Today no row is highlighted and Enter rejects the dialog. If Enter took row 0, it would return Flour, which is a silent mistake in a recipe.

So `rowToHighlight()` looks for the first shown item whose barcode or code is the whole text, and falls back to row 0 when there is none. For 6001 it gives row 1, and Enter then chooses Yeast. The comparison ignores case because the listing also searches in lower case, and the text is not trimmed because the listing does not trim it either. For a text such as "flo", which is nobody's code or barcode, the first match is highlighted, and the user sees it before pressing Enter.

`filter()` is the right place to set the highlight, since it already runs on each change of the text and has just refreshed the model. I set it after `body_->setCurrentWidget()`, because a view only scrolls to a new current row while it is visible, and the list may have been hidden behind the empty state by the previous query. An exact match far down the list therefore comes into sight.

With an empty field I set no highlight. The whole catalogue is shown then, and an Enter pressed by habit right after opening should not pick whatever item comes first. The row passed on is -1 in that case, and the same happens when nothing matches. `choose()` refuses that row, so the dialog simply stays open. Down in the empty field still lets the user start from the first row, because a `QListView` without a current row moves to its first one.

For the keys themselves I considered `returnPressed`, but that signal does not stop the key event. The dialog would still receive Return afterwards, and with nothing to choose it would still click Cancel. Turning off auto-default on the Cancel button would stop that, yet it could also take Enter away from a user who has tabbed to Cancel on purpose. An event filter can consume the key exactly where it means something else, and it leaves the button alone.

The class needs no signals or slots of its own, so `PickerKeys` can be a plain `QObject` subclass in the anonymous namespace, and the dialog's declaration stays as it is. It receives the search field, the list and a callback to `choose()`, and it is a child of the dialog, so it lives as long as the two widgets it watches.

Up, Down, Page Up and Page Down in the field are forwarded to the list with `QCoreApplication::sendEvent()`. I prefer this to computing row numbers, because the view already knows its page size, its limits and how to scroll. At the last row the list ignores Down, so `PickerKeys` accepts each event that it handled, which keeps it from travelling on. Keys with modifiers other than the keypad one stay with the field, and so do Left, Right, Home and End, which edit the text.

The opposite direction needs care as well. If the user tabs into the list and then scans, the characters go to the view's own prefix search by row text, and the final Enter activates whichever row is current at that point. That can again be the wrong item. With the filter on the list too, a printable character moves the focus to `search_` and is delivered there. The following characters and Enter then arrive in the field and take the normal path. Backspace does the same, so a query can be corrected from the list.

Some keys must remain with the list. Enter there still goes through `activated`, and the arrows have no printable text, so the list handles them itself; that also covers the forwarded arrow events, which pass through the same filter on their way in. Space stays as well, because it selects in an item view. Combinations with Control, Alt or Meta are not typed text for this purpose. The focus moves before the character is delivered, so a query without matches can hide the list without leaving the focus on a hidden widget.

The cost of the exact match is one more pass over the shown items for each change of the text, with two string comparisons per item. The listing already goes through its items for the query, so this stays in proportion. If two items carry the same code, the first one is highlighted, and the user can move down to the other before pressing Enter. Callers that use `choose()` directly, as the dialog test does with row 1, are not affected.

Tests should pin down the cases where the outcome differs. With the two barcodes above, entering 6001 and pressing Return in `searchField()` should accept the dialog with Yeast in `chosen()`. Return in an empty field, and Return after a text without matches, should leave the dialog open and `chosen()` empty. Down after a search should move `list()` from row 0 to row 1, and Return should then choose that row. A letter sent to the list should end up in the text of the search field. The comments on the flow and on `activated` should also mention the new path, since they describe clicks and activations as the ways to choose.

@@ -1,9 +1,11 @@
 /*
  * Lets the user search a listing and pick one of its items. Each change of the search text runs
  * filter(), which narrows the listing, resets the model over it and shows the list or the empty
- * state. A click or an activation ends in choose(), which keeps the item and accepts the dialog;
- * cancel rejects it without a choice. The dialog owns the listing and the model only refers to it,
- * so the model has to go first.
+ * state; during a search it also highlights the row that Enter would take. A click, an activation
+ * or Enter in the search field ends in choose(), which keeps the item and accepts the dialog;
+ * cancel rejects it without a choice. PickerKeys shares the keyboard between the search field and
+ * the list. The dialog owns the listing and the model only refers to it, so the model has to go
+ * first.
  */
 #include "ui/manufacturing/recipe_item_picker_dialog.h"
 
@@ -15,13 +17,18 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,84 @@
 using namespace LayoutBuilder;
 
 constexpr int kPickerContentHeight = 500;
+
+// The row to highlight for a search text: the first whose barcode or code is the whole text, so
+// that a scanned barcode does not lose to an item that merely contains it, or else the first row.
+// -1 when no row is shown.
+int rowToHighlight(const RecipeItemListing& listing, const QString& text)
+{
+    const auto isWholeText = [&text](const std::optional<QString>& value) {
+        return value && value->compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t row = 0; row < listing.shownCount(); ++row) {
+        const RecipeItem& item = listing.shownItem(row);
+        if (isWholeText(item.barcode) || isWholeText(item.code)) return static_cast<int>(row);
+    }
+    return listing.shownCount() > 0 ? 0 : -1;
+}
+
+// Shares the keyboard between the search field and the list. In the search field, the keys that
+// move by rows go to the list and Enter chooses the highlighted row; in the list, typed text goes
+// back to the search field. Any other key stays with the widget that has the focus.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListView* list, std::function<void(int row)> choose, QObject* parent)
+        : QObject(parent), search_(search), list_(list), choose_(std::move(choose))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool handled = watched == search_ ? pressedInSearch(key) : pressedInList(key);
+        // An ignored key press would go on to the dialog, where Enter clicks Cancel.
+        if (handled) key->accept();
+        return handled;
+    }
+
+private:
+    bool pressedInSearch(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view knows its page size and its ends, and scrolls by itself.
+            QCoreApplication::sendEvent(list_, key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row this is -1, which choose() refuses.
+            choose_(list_->currentIndex().row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressedInList(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Space stays with the list, where it selects.
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace) return false;
+        // The focus moves first: the new text may hide the list.
+        search_->setFocus();
+        QCoreApplication::sendEvent(search_, key);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+    std::function<void(int row)> choose_;
+};
 
 }  // namespace
 
@@ -76,6 +161,8 @@
     Column{title, Stretched{content, 1}, buttons}.margins(24, 20, 24, 16).spacing(8).attachTo(this);
 
     connect(search_, &QLineEdit::textChanged, this, &RecipeItemPickerDialog::filter);
+    // A child of the dialog, like the two widgets it watches.
+    new PickerKeys(search_, list_, [this](int row) { choose(row); }, this);
     // Called once by hand, since textChanged has not fired for the empty field. It needs the list,
     // the model and the count label, so it comes after buildBody().
     filter();
@@ -107,8 +194,8 @@
     list_->setSpacing(2);
     list_->setModel(model_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Lets the keyboard choose the current row as well; clicked covers a single click of the
-    // mouse.
+    // Lets Enter choose the current row while the list has the focus; PickerKeys does the same for
+    // the search field, and clicked covers a single click of the mouse.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     empty_ = new QWidget(body_);
     empty_->setObjectName(QStringLiteral("pickerEmptyState"));
@@ -144,6 +231,9 @@
     if (searching)
         count_->setText(AppLocalizations::in(this).foundItemsCount(static_cast<qint64>(listing_->shownCount())));
     body_->setCurrentWidget(listing_->shownCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
+    // Comes after the list is shown, since a hidden view does not scroll to its current row. With
+    // an empty field no row is highlighted, so that Enter does not pick an item nobody asked for.
+    if (searching) list_->setCurrentIndex(model_->index(rowToHighlight(*listing_, search_->text())));
 }
 
 void RecipeItemPickerDialog::choose(int row)
